The journal grouping tests mostly compare one read with another, so a mistake that all reads share would pass. One test's comment says that blanks at the end of a text make one group and a null makes two, but no check holds that. Please have the tests state by value what the groups are: which lines belong together, their rounded sums, missing amounts and their order, including descriptions that differ only beyond the 149th character. The comparison per entity should also fail if it has no groups to compare.

The existing test for block sizes reads the journal once with a block of 1 << 18 lines and then with blocks of 1, 2 and 7 lines, and it requires the same list each time. That is the right check for independence from the blocks, but the reference list is itself produced by the code under test. The one absolute statement about it is that it has more than five groups.

The comment above the loop promises more than that. It says that groups differing in the blanks at the end of their texts are one group, and that a null makes two. The forty inserted lines do vary in exactly those ways: the account has a trailing blank on odd lines, the description has zero to three trailing blanks, and the entity is null on every seventh line. If the grouping separated texts by their blanks, each block size would probably yield the same longer list, and the test would still pass.

The correct number follows from the data. The forty lines fall on three days, and each day has lines with entity 3 and lines with a null entity: the null ones are lines 0, 7, 14, 21, 28 and 35, two on each day. The account, centre, sequence, entry type and description are otherwise the same, so there must be six groups. Both filters in the test let all forty lines through, so the same count holds for each of them. I count the groups that contain "|77|7|Muitas", so the fixture's own lines should not disturb the number.

A count does not say anything about sums or order, so I also want a test with a handful of lines and the whole expected list written out. The alternative is to run a GROUP BY in the database and compare with that. It would cover more data, but it would repeat a query inside the test, and any mismatch would raise the question of which query is right. Literal values are easier to read, and they show the intended rule directly. For the same reason this test starts from a database without a fixture script, so that the list contains the test's own groups and no others.

Rounding is the most useful value to pin. Lines 1 and 4 of the new test each have a debit of 0.0025 on 2 June, with the same sequence and entity, and they differ only in blanks. Added first and then rounded to cents, half away from zero, they give 0.0050 and then "0.0100". Rounded line by line they would give "0.0000". Under the present checks, a read that made the second mistake for all block sizes would go unnoticed, because the two lists would still agree. With the expected text ending in "|3|0.0100|-" it fails at once.

The final "-" in that text matters too, because a sum is absent when each line's amount is null, and that is different from a sum of zero. Line 7 has a null credit and line 8 has a credit of 0.0049 in the same group, so the group has an amount, and it rounds to "0.0000". The two results sit in one list, which keeps the distinction visible. Line 7 and line 8 also have no cost centre, so their group shows the fallback "001001".

For the order I use the rule that the header of the grouping states: date, account, entity, centre, sequence, entry type and description, with nulls first. The inserts are deliberately out of order. A null entity and entity 0 print the same "0" in the text, so I give them different credits, 2.5 and 3; the list then shows both that they are two groups and that the null one comes first. Sequences 2 and 10 check that numbers are ordered as numbers, since ordering them as texts would put 10 first.

The description counts up to its 149th character, so this boundary gets a small test of its own. Two descriptions have 148 common characters followed by "ax" and "ay", so they differ only at position 150 and must give one group with a debit of "2.0000". A third ends in "b" at position 149 and must stay apart with "1.0000". This needs a column that holds 150 characters, which is probably so, given that the grouping cuts the text at 149.

One detail needs care: when several spellings form one group, the spelling that is shown is the one met first, and I do not want the literal list to depend on the order in which the database returns its lines. The new tests therefore trim the blanks at the end of the account and the description before comparing. I keep this in a separate text function and leave Texto as the default of Grupos, so the existing comparisons between block sizes and between sets stay exactly as strict as they are now.

The test that serves several entities from one read has a similar gap. It compares the filtered groups with a separate read, and two empty lists would be equal. The lines it inserts include some without entity, which belong to each set, so none of the four lists should be empty. An assertion before the comparison states that, in the same form as the work table test uses for its own rows.

The forty-line loop and the new tests need the same INSERT statement, so I move its column list into one small function that takes the id and the remaining values as SQL text. The loop passes the same values in the same column order as before, so its data does not change. The by-value test repeats its check with blocks of one line, of three lines and of 1 << 18 lines, because sums and order have to hold when a group is spread over blocks as well as when it is not.

@@ -1,7 +1,9 @@
 // The journal's groups do not depend on how the lines fall into blocks: a group whose
 // lines lie in several blocks is one group, summed over all, in the same place. One read
 // serves every set, and the work table's rows come from it as the database makes them.
+// What the groups are is checked by value: their order, their sums, what tells them apart.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,30 @@
            "|" + std::to_string(g.empresa) + "|" + valor(g.debito) + "|" + valor(g.credito);
 }
 
-std::vector<std::string> Grupos(ConexaoBanco& conexao, const std::string& filtro, std::size_t porBloco)
+// Without the blanks at the end of the account and the description: which spelling
+// stands for a group depends on the line met first.
+std::string TextoAparado(const GrupoDiario& g)
+{
+    GrupoDiario aparado = g;
+    for (std::string* texto : {&aparado.conta, &aparado.historico})
+        texto->erase(texto->find_last_not_of(' ') + 1);
+    return Texto(aparado);
+}
+
+// One journal line; `valores` as SQL writes them, in the order of the columns after ID.
+std::string InserirLinha(int id, const std::string& valores)
+{
+    return "INSERT INTO CONDIA (ID, DATAE, BALCO, VINGRUPO, VINCODIGO, DEBIT, CREDI, SEQUENCIA, IE, DISCRI, EMPRESA) "
+           "VALUES (" +
+           std::to_string(id) + ", " + valores + ");\n";
+}
+
+std::vector<std::string> Grupos(ConexaoBanco& conexao, const std::string& filtro, std::size_t porBloco,
+                                std::string (*texto)(const GrupoDiario&) = Texto)
 {
     std::vector<std::string> grupos;
     DiarioAgrupado::ler(conexao, filtro, "'01.01.2008'", "'31.12.2008'", porBloco).percorrer([&](const GrupoDiario& g) {
-        grupos.push_back(Texto(g));
+        grupos.push_back(texto(g));
     });
     return grupos;
 }
@@ -40,21 +61,67 @@
     // the blanks at the end of their texts (one group) or in a null (two).
     std::string sql;
     for (int i = 0; i < 40; ++i) {
-        sql +=
-            "INSERT INTO CONDIA (ID, DATAE, BALCO, VINGRUPO, VINCODIGO, DEBIT, CREDI, SEQUENCIA, IE, DISCRI, EMPRESA) "
-            "VALUES (" +
-            std::to_string(1000 + i) + ", '2008-05-0" + std::to_string(1 + i % 3) + "', '211101" +
-            std::string(i % 2 ? " " : "") + "', '001', '002', 0.0025, " + (i % 5 ? "NULL" : "-1.0050") +
-            ", 77, 7, 'Muitas" + std::string(i % 4, ' ') + "', " + (i % 7 ? "3" : "NULL") + ");\n";
+        sql += InserirLinha(1000 + i, "'2008-05-0" + std::to_string(1 + i % 3) + "', '211101" +
+                                          std::string(i % 2 ? " " : "") + "', '001', '002', 0.0025, " +
+                                          (i % 5 ? "NULL" : "-1.0050") + ", 77, 7, 'Muitas" +
+                                          std::string(i % 4, ' ') + "', " + (i % 7 ? "3" : "NULL"));
     }
     banco.executarScript(sql);
     auto conexao = banco.conectar();
     for (const std::string filtro : {"", "   AND (A.EMPRESA = 3 OR A.EMPRESA IS NULL) "}) {
         const std::vector<std::string> umBloco = Grupos(*conexao, filtro, 1 << 18);
         ASSERT_GT(umBloco.size(), 5u);
+        // Three days, each with entity 3 and without entity; the blanks make no group.
+        const auto muitas = std::count_if(umBloco.begin(), umBloco.end(), [](const std::string& g) {
+            return g.find("|77|7|Muitas") != std::string::npos;
+        });
+        EXPECT_EQ(muitas, 6) << "filtro [" << filtro << "]";
         for (std::size_t porBloco : {1u, 2u, 7u})
             EXPECT_EQ(Grupos(*conexao, filtro, porBloco), umBloco) << porBloco << " linhas por bloco";
     }
+}
+
+// Each sum is rounded once, over all the group's lines, and is missing only when all its
+// amounts are null; a null entity is not entity 0 and comes before it; sequences are in
+// the order of numbers.
+TEST(DiarioAgrupado, GruposComSuasSomasNaOrdem)
+{
+    BancoTeste banco;
+    banco.executarScript(
+        InserirLinha(1, "'2008-06-02', '211101', '001', '002', 0.0025, NULL, 2, 7, 'Venda', 3") +
+        InserirLinha(2, "'2008-06-01', '211102', '001', '002', 1, NULL, 2, 7, 'Venda', 3") +
+        InserirLinha(3, "'2008-06-02', '211101', '001', '002', 4, 0, 10, 7, 'Venda', 3") +
+        InserirLinha(4, "'2008-06-02', '211101 ', '001', '002', 0.0025, NULL, 2, 7, 'Venda  ', 3") +
+        InserirLinha(5, "'2008-06-02', '211101', '001', '002', 0, 3, 2, 7, 'Venda', 0") +
+        InserirLinha(6, "'2008-06-02', '211101', '001', '002', 0, 2.5, 2, 7, 'Venda', NULL") +
+        InserirLinha(7, "'2008-06-01', '211101', NULL, NULL, 10, NULL, 2, 7, 'Venda', 3") +
+        InserirLinha(8, "'2008-06-01', '211101', NULL, NULL, 0, 0.0049, 2, 7, 'Venda', 3"));
+    const std::vector<std::string> esperados = {
+        "01/06/2008|211101|001001|2|7|Venda|3|10.0000|0.0000",
+        "01/06/2008|211102|001002|2|7|Venda|3|1.0000|-",
+        "02/06/2008|211101|001002|2|7|Venda|0|0.0000|2.5000",
+        "02/06/2008|211101|001002|2|7|Venda|0|0.0000|3.0000",
+        "02/06/2008|211101|001002|2|7|Venda|3|0.0100|-",
+        "02/06/2008|211101|001002|10|7|Venda|3|4.0000|0.0000",
+    };
+    auto conexao = banco.conectar();
+    for (std::size_t porBloco : {1u, 3u, 1u << 18})
+        EXPECT_EQ(Grupos(*conexao, "", porBloco, TextoAparado), esperados) << porBloco << " linhas por bloco";
+}
+
+// Descriptions count up to their 149th character.
+TEST(DiarioAgrupado, HistoricosContamAteOCaractere149)
+{
+    BancoTeste banco;
+    const std::string comum(148, 'a');
+    std::string sql;
+    int id = 0;
+    for (const std::string fim : {"ax", "b", "ay"})
+        sql += InserirLinha(++id, "'2008-06-01', '211101', '001', '002', 1, NULL, 1, 7, '" + comum + fim + "', 3");
+    banco.executarScript(sql);
+    const std::string inicio = "01/06/2008|211101|001002|1|7|" + comum;
+    const std::vector<std::string> esperados = {inicio + "a|3|2.0000|-", inicio + "b|3|1.0000|-"};
+    EXPECT_EQ(Grupos(*banco.conectar(), "", 1, TextoAparado), esperados);
 }
 
 // One read of every entity's lines gives each set the groups of a read of its own lines.
@@ -67,6 +134,7 @@
     for (const int empresa : {0, 3, 5, 9}) {
         std::vector<std::string> filtrados;
         todas.percorrer(FiltroEntidade{empresa}, [&](const GrupoDiario& g) { filtrados.push_back(Texto(g)); });
+        ASSERT_FALSE(filtrados.empty()) << "entidade " << empresa;
         const std::string filtro = "   AND (A.EMPRESA = " + std::to_string(empresa) + " OR A.EMPRESA IS NULL) ";
         EXPECT_EQ(filtrados, Grupos(*conexao, filtro, 16)) << "entidade " << empresa;
     }
